When one run exports several files, a failure while they are put in place can leave a mixed result. If the first output has already been replaced and the second cannot be, the first keeps its new text while the second keeps its old one, although the run reports failure. SIGINT, SIGTERM or SIGHUP arriving between two replacements does the same. Files exported together describe one design, so a mixed pair misleads whoever uses it.

After such a failure or signal, the files should be as they were before the run, and names that did not exist should be gone again. If an earlier version cannot be put back, the error message should say which output stayed replaced. Exporting a single file should behave as it does today.

The mixed result comes from the end of `writeOutputs`. By then every file has been staged as a temporary and the streams have been written, so a loop calls `commitReplacing` on one staged output after another and stops at the first failure. `discardAll` then removes the temporaries that were never renamed. Nothing looks back at the outputs that were renamed before the failure.

Take `a.txt` and `b.txt`, both holding "old", with a run that writes "new" to both. If the rename over `b.txt` fails, `problem` begins with "b.txt: cannot replace" and the function answers false. At that point `a.txt` holds "new" and `b.txt` still holds "old". If `a.txt` did not exist before the run, it exists now. With the new lines the answer and the message are the same, but `a.txt` holds "old" again, or is gone if it was not there.

Such a failure is possible even after staging has succeeded. A temporary can be created beside an output whose own name cannot be replaced, for example when the output is a mount point, or when it belongs to another user in a sticky folder. The name can also become a folder while the run is busy writing a stream. The rename is the first step that finds out, and by then an earlier rename may be done.

Signals have the same gap. `commitReplacing` creates a `SignalsHeld` for its own rename and releases it before it returns, so a SIGTERM that arrives during the first rename is delivered before the second one starts. The handler removes the armed temporaries and raises the signal again, which leaves `a.txt` new and `b.txt` old. Holding the signals once around the whole series closes this: a waiting signal is delivered either after every rename or after the return to the old state.

To undo a rename I need what stood at the name before it. I keep that version beside the output, under the same PATH.saving-XXXXXX form that the temporaries use. If the tool is killed outright, the kept name is then probably an ordinary leftover for `removeSaveLeftovers`, which removes names of that form when no live run holds them.

A hard link is the best way to keep it. It costs no copying, and renaming it back restores the very same file with its owner, times and mode. `link` refuses a name that exists, so I let `mkstemp` pick a free name, unlink that placeholder and link in its place, and try again if somebody takes the name in between. I open and lock the old file before linking it, because the lock belongs to the file and not to the name, so the second name is held from its first instant. If the file cannot be opened or locked I link it anyway, since a short unprotected moment is better than having no way back.

Some file systems have no hard links, so there is a fallback that copies the old content into a temporary from `createTemporary`. That one is locked and armed from the start. The copy takes the old file's mode and is flushed to the disk, because it may become the output again. Only a plain file is copied, since reading a folder or a FIFO this way makes no sense.

`keepPreviousVersion` in the design code already offers a link or a copy, and I considered calling it. Its declaration promises neither a lock on the kept name nor an entry in this file's signal handler, and I need both here. Another idea is to move the old file aside before each rename, but then there is an instant at which the output's name does not exist, and the present rename never shows that to a reader.

Not being able to keep a version must not become a new reason to refuse. An unreadable file on a file system without links can be replaced today, and it should stay replaceable. So `keepBefore` returns nothing and leaves the state at `NotKept`. Only if a later rename fails does it matter, and then the message gets an addition such as "; a.txt: stays replaced". The same addition appears if renaming the kept version back fails.

The last rename needs no way back, because nothing after it can fail. So `commitReplacing` keeps versions for every file except the last. With one file, that means no extra name is created and no old file is opened, so a single export remains one rename under held signals. The versions are kept just before the renames and after the streams, which can wait on a reader for a long time, so what is kept is what really stands there at that moment.

The signal handler has to know about the kept names too, or an interrupted run would leave them behind. The slot arrays therefore double to `TemporarySlots`, with an output's kept version in the slot `MaxOutputsTogether` places after its temporary. With the present limit of 4 outputs that makes 8 slots. Removing a kept name is safe whenever the handler can run: before the renames the original name still holds the file, and after them the kept version is either back in place or no longer needed.

Undoing goes in reverse order. An output whose name did not exist is unlinked, and a name that is already missing counts as success, because two spellings such as `a.txt` and `./a.txt` could be the same new file. An output with a kept version gets it renamed back. The folders are synced after both outcomes, since a return to the old state should be as durable as the new one. A power cut or SIGKILL between two renames can still leave a mixture, because no process remains to undo it, and I leave that alone.

`discard` now has two things to clear, the unrenamed temporary and the kept version, so both go through `removeTemporary`. The closing `discardAll` therefore also tidies up after success. The failed rename no longer unlinks its own temporary, because the same call does that. `failure` reports the system's reason from `errno`, so `renameOver` builds the message directly after `rename` fails, before any undoing can change it.

A test can force the late failure without special rights. It names `a.txt`, `b.txt` and a FIFO as outputs, with a FIFO text larger than the pipe holds, so that the writer waits in the stream after both files are staged. The reader opens the FIFO, replaces `b.txt` with a folder and only then reads. The test should check that the call answers false, that `a.txt` has its old content and inode, and that no `.saving-` name remains. A second case starts without `a.txt` and expects it to be absent afterwards. A successful pair should also leave no `.saving-` names, and a single output should still replace its file as before.

@@ -3,7 +3,9 @@
 // is. A design file is never replaced by anything but a design, and the design being exported is
 // never replaced at all. The temporary file is locked while it is written: a later run removes
 // the temporaries of its output that no live run holds, and SIGINT, SIGTERM and SIGHUP remove
-// the one being written before the tool ends.
+// the one being written before the tool ends. Files written together are replaced together: what
+// stood at each name is kept beside it until the last rename has succeeded, and is put back when
+// one fails; the ending signals wait until either is done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -53,14 +55,17 @@
 
 // ---- The temporary files and the signals that end the tool ----
 
-// The temporaries being written, for the signal handler: fixed buffers, each read only while
-// its slot is armed.
-char temporaryPaths[MaxOutputsTogether][PATH_MAX + 32];
-volatile sig_atomic_t armed[MaxOutputsTogether] = {};
+// Each output has a slot for the temporary being written and, MaxOutputsTogether further on,
+// one for the version it replaces.
+constexpr size_t TemporarySlots = 2 * MaxOutputsTogether;
+// The temporaries being written and the versions kept, for the signal handler: fixed buffers,
+// each read only while its slot is armed.
+char temporaryPaths[TemporarySlots][PATH_MAX + 32];
+volatile sig_atomic_t armed[TemporarySlots] = {};
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryAndEnd(int signal) {
-    for (size_t k = 0; k < MaxOutputsTogether; ++k)
+    for (size_t k = 0; k < TemporarySlots; ++k)
         if (armed[k]) ::unlink(temporaryPaths[k]);  // async-signal-safe
     // SA_RESETHAND has restored the default action: raised again, the signal ends the tool as
     // it would have without this handler, once the handler returns.
@@ -84,7 +89,7 @@
     }
 }
 
-// Holds the ending signals back while the handler's paths change.
+// Holds the ending signals back while the handler's paths change or the outputs are renamed.
 struct SignalsHeld {
     sigset_t before{};
     SignalsHeld() {
@@ -96,6 +101,28 @@
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// The name of a temporary beside `path`, its letters still to be filled by mkstemp.
+std::string temporaryPattern(const std::string& path) {
+    return path + std::string(SavingSuffix) + std::string(MkstempLetters, 'X');
+}
+
+// Tells the signal handler of a temporary. Called with the signals held.
+void arm(size_t slot, const std::string& temporary) {
+    std::snprintf(temporaryPaths[slot], sizeof temporaryPaths[slot], "%s", temporary.c_str());
+    armed[slot] = 1;
+}
+
+// Removes a temporary, then gives up its slot and its lock.
+void removeTemporary(const std::string& temporary, size_t slot, int& fd) {
+    {
+        SignalsHeld held;
+        ::unlink(temporary.c_str());
+        armed[slot] = 0;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Creates, locks and arms a temporary beside `path` in the handler's slot `slot`; -1 when none
 // can be made.
 int createTemporary(const std::string& path, size_t slot, std::string& temporary) {
@@ -105,7 +132,7 @@
         return -1;
     }
     for (;;) {
-        temporary = path + std::string(SavingSuffix) + std::string(MkstempLetters, 'X');
+        temporary = temporaryPattern(path);
         SignalsHeld held;
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) return -1;
@@ -114,12 +141,55 @@
         // is made.
         struct stat info {};
         if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            std::snprintf(temporaryPaths[slot], sizeof temporaryPaths[slot], "%s", temporary.c_str());
-            armed[slot] = 1;
+            arm(slot, temporary);
             return fd;
         }
         ::close(fd);
     }
+}
+
+// Gives the file at `path` a second name beside it, armed in `slot`; false when no hard link can
+// be made. The file is locked before it has that name, so that no cleanup finds the name free;
+// one that cannot be opened or locked is linked all the same.
+bool linkBeside(const std::string& path, size_t slot, std::string& temporary, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    for (;;) {
+        temporary = temporaryPattern(path);
+        SignalsHeld held;
+        // mkstemp finds a free name, but a link is only made where there is no file.
+        const int placeholder = ::mkstemp(temporary.data());
+        if (placeholder < 0) break;
+        ::close(placeholder);
+        ::unlink(temporary.c_str());
+        if (::link(path.c_str(), temporary.c_str()) == 0) {
+            arm(slot, temporary);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Copies the plain file at `path`, with its mode, into a temporary beside it, flushed to the disk.
+bool copyBeside(const std::string& path, size_t slot, std::string& temporary, int& fd) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) return false;
+    fd = createTemporary(path, slot, temporary);
+    bool copied = fd >= 0;
+    char piece[16384];
+    while (copied) {
+        const ssize_t n = ::read(from, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        copied = n >= 0 && writeAll(fd, std::string_view(piece, size_t(n)));
+        if (n <= 0) break;
+    }
+    ::close(from);
+    copied = copied && ::fchmod(fd, modeForNewFile(path)) == 0 && ::fsync(fd) == 0;
+    if (fd >= 0 && !copied) removeTemporary(temporary, slot, fd);
+    return copied;
 }
 
 // How one output is written: to standard output, as a stream (a FIFO, a device), or through a
@@ -129,18 +199,19 @@
     std::string named, path, temporary;
     int fd = -1;
     size_t slot = 0;
+    // What stood at `path` before the rename, as far as it is known: nothing, or a version kept
+    // under the name `kept`.
+    enum class Before { NotKept, Nothing, Kept } before = Before::NotKept;
+    std::string kept;
+    int keptFd = -1;
+    size_t keptSlot() const { return MaxOutputsTogether + slot; }
 };
 
-// Removes a staged temporary that is not to be renamed.
+// Removes a staged temporary that is not to be renamed and a kept version no longer needed.
 void discard(Staged& s) {
-    if (s.fd < 0) return;
-    {
-        SignalsHeld held;
-        ::unlink(s.temporary.c_str());
-        armed[s.slot] = 0;
-    }
-    ::close(s.fd);
-    s.fd = -1;
+    if (s.fd >= 0) removeTemporary(s.temporary, s.slot, s.fd);
+    if (s.before == Staged::Before::Kept) removeTemporary(s.kept, s.keptSlot(), s.keptFd);
+    s.before = Staged::Before::NotKept;
 }
 
 // Writes the text into a new temporary beside the output, flushed to the disk and still locked.
@@ -162,25 +233,65 @@
     return false;
 }
 
+// Keeps what stands at the output, so that its rename can be undone. An output whose version
+// cannot be kept is replaced all the same.
+void keepBefore(Staged& s) {
+    struct stat there {};
+    if (::lstat(s.path.c_str(), &there) != 0) {
+        if (errno == ENOENT) s.before = Staged::Before::Nothing;
+        return;
+    }
+    if (linkBeside(s.path, s.keptSlot(), s.kept, s.keptFd) ||
+        (S_ISREG(there.st_mode) && copyBeside(s.path, s.keptSlot(), s.kept, s.keptFd)))
+        s.before = Staged::Before::Kept;
+}
+
 // Renames a staged temporary over its output, still locked so that no cleanup can take it
-// between the two.
-bool commitReplacing(Staged& s, std::string& problem) {
+// between the two. Called with the signals held.
+bool renameOver(Staged& s, std::string& problem) {
+    if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
+        problem = failure(s.named, "cannot replace");
+        return false;
+    }
+    armed[s.slot] = 0;
+    ::close(s.fd);
+    s.fd = -1;
+    return true;
+}
+
+// Undoes the rename over an output; false when the output stays replaced. Called with the
+// signals held.
+bool putBack(Staged& s) {
+    if (s.before == Staged::Before::Nothing) return ::unlink(s.path.c_str()) == 0 || errno == ENOENT;
+    if (s.before != Staged::Before::Kept || ::rename(s.kept.c_str(), s.path.c_str()) != 0) return false;
+    armed[s.keptSlot()] = 0;
+    if (s.keptFd >= 0) ::close(s.keptFd);
+    s.keptFd = -1;
+    s.before = Staged::Before::NotKept;
+    return true;
+}
+
+// Renames every staged temporary over its output; when one rename fails, those before it are
+// undone. An ending signal waits until the outputs are all new or all as they were.
+bool commitReplacing(std::span<Staged> staged, std::string& problem) {
+    std::vector<Staged*> files;
+    for (Staged& s : staged)
+        if (s.way == Staged::Way::Replace) files.push_back(&s);
+    // The last rename is never undone: none comes after it that could fail.
+    for (size_t k = 0; k + 1 < files.size(); ++k) keepBefore(*files[k]);
+    bool committed = true;
     {
         SignalsHeld held;
-        if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
-            problem = failure(s.named, "cannot replace");
-            ::unlink(s.temporary.c_str());
-            armed[s.slot] = 0;
-            ::close(s.fd);
-            s.fd = -1;
-            return false;
+        size_t done = 0;
+        while (done < files.size() && renameOver(*files[done], problem)) ++done;
+        committed = done == files.size();
+        while (!committed && done > 0) {
+            Staged& s = *files[--done];
+            if (!putBack(s)) problem += "; " + s.named + ": stays replaced";
         }
-        armed[s.slot] = 0;
-    }
-    ::close(s.fd);
-    s.fd = -1;
-    syncFolder(folderOf(s.path));
-    return true;
+    }
+    for (const Staged* s : files) syncFolder(folderOf(s->path));
+    return committed;
 }
 
 bool writeStream(const std::string& path, std::string_view text, std::string& problem) {
@@ -262,10 +373,8 @@
     for (size_t k = 0; k < outputs.size(); ++k)
         if (staged[k].way != Staged::Way::Replace && !writeStream(staged[k].named, outputs[k].text, problem))
             return discardAll();
-    bool committed = true;
-    for (Staged& s : staged)
-        if (s.way == Staged::Way::Replace && committed) committed = commitReplacing(s, problem);
-    discardAll();  // what a failed rename left behind
+    const bool committed = commitReplacing(staged, problem);
+    discardAll();  // what a failed rename left behind, and the versions kept until now
     return committed;
 }
 
